The six TFont property setters for name, height, style, pitch, orientation and colour each spell out the same steps: return when the value is already set, otherwise store it and report a change. The only real difference between them, whether the cached font handle survives the change, is buried in that repetition, so a slip in one copy is easy to miss. Please have the shared rule stated once, so that each setter shows little more than its field and its handle decision. Behaviour must stay the same, including silence when a value is set again.

Each of the six setters, SetName, SetHeight, SetStyle, SetPitch, SetOrientation and SetColor, has the same three-statement body. It compares Value with the field and returns when they are equal, then assigns the field, then calls Changed. Five of them pass false to Changed, and SetColor passes true. That argument is the only decision that belongs to the individual setter; the other statements are a rule that all six share.

The cost of the repetition is that the interesting part is hard to see. The comment above SetColor explains why the existing handle stays usable after a colour change, but the true it refers to sits at the end of a body that otherwise looks like its neighbours. A new property would probably start as a copy of one of these bodies, and a copy can easily keep the wrong field in the comparison or the wrong argument to Changed. Either mistake compiles without complaint when the types match, as they do for height, orientation and colour, which are all 32-bit integers.

I want the compare-and-store step in one place, with the call to Changed left in each setter. A small function template in the unnamed namespace, StoreIfChanged, takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal; otherwise it assigns and returns true. Each setter then consists of one if statement that names its field and calls Changed with its own argument. That is short enough for one line, the form SetSize already has.

I considered letting the helper call Changed as well, with the handle flag as a further parameter. Changed is a private member of TFont, so that helper would have to be a member template declared in the class, which means touching the header for something only these setters need. It would also turn the flag into one more argument in a list, which works against making it prominent. A macro would avoid the access problem, but it would hide control flow and gain nothing over a template here.

The types work without any conversion. The field and the parameter have the same type in every setter: std::string for the name, TFontStyles for the style, TFontPitch for the pitch, and int32_t for height, orientation and colour, since TColor is an alias of it. Template deduction therefore finds a single T each time, and each of those types has the equality comparison the present code already relies on.

Take a font whose FHeight is -16. SetHeight(-16) returns at the comparison today; with the helper, StoreIfChanged returns false and Changed is not called. SetHeight(-20) stores -20 today and then calls Changed(false); with the helper, FHeight becomes -20, the result is true and Changed(false) follows. For colour, going from clWindowText to clRed stores clRed and calls Changed(true) in both forms, so the handle is still kept.

Two details of order matter. The field has to hold the new value before Changed runs, because a listener may read the font from inside the notification; the helper finishes its assignment before it returns, so this holds. SetName takes a reference, which could refer to the font's own name. In that case the comparison finds equality and nothing is assigned, as now. The silent path is a normal one for callers too: the printing code puts a saved orientation back with SetOrientation, and that value may well equal the current one.

Signatures stay as they are, so callers need no adjustment, and the comment above SetColor remains true. Useful tests would set each property twice to the same new value and expect exactly one OnChange call. They would also check that the handle obtained before a colour change is the same object afterwards, while a height change leads to a newly made one. Whether the existing font tests already cover this still has to be checked; such tests should pass equally before and after the restructuring, which is what makes them a good guard for it.

@@ -32,6 +32,16 @@
     {clBtnText, "clBtnText"},     {clBtnHighlight, "clBtnHighlight"},
     {clInfoText, "clInfoText"},   {clInfoBk, "clInfoBk"},
 };
+
+// Stores Value in Field and tells whether that made a difference. The font setters announce a
+// change only then, so setting the same value again neither drops the cached font nor calls
+// OnChange.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +78,9 @@
   Changed(true);
 }
 
-void TFont::SetName(const std::string& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed(false);
-}
-
-void TFont::SetHeight(int32_t Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed(false);
-}
+void TFont::SetName(const std::string& Value) { if (StoreIfChanged(FName, Value)) Changed(false); }
+
+void TFont::SetHeight(int32_t Value) { if (StoreIfChanged(FHeight, Value)) Changed(false); }
 
 // The sign flips because a negative height is a character height: -16 at 96 per inch gives 12
 // points, and SetSize(12) gives -16 again.
@@ -86,31 +88,15 @@
 
 void TFont::SetSize(int32_t Value) { SetHeight(-MulDivRound(Value, FPixelsPerInch, 72)); }
 
-void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed(false);
-}
-
-void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Changed(false);
-}
-
-void TFont::SetOrientation(int32_t Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Changed(false);
-}
+void TFont::SetStyle(TFontStyles Value) { if (StoreIfChanged(FStyle, Value)) Changed(false); }
+
+void TFont::SetPitch(TFontPitch Value) { if (StoreIfChanged(FPitch, Value)) Changed(false); }
+
+void TFont::SetOrientation(int32_t Value) { if (StoreIfChanged(FOrientation, Value)) Changed(false); }
 
 // The colour is not part of the TLogFont but is passed with each drawing call, so the existing
 // handle stays usable.
-void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed(true);
-}
+void TFont::SetColor(TColor Value) { if (StoreIfChanged(FColor, Value)) Changed(true); }
 
 TLogFont TFont::GetLogFont() const {
   TLogFont LF;
